FindViewer can answer with a path that is no usable viewer. A folder passes its check, so a directory named by ZAVIZEDU_VIEWER, or a `zavizedu` folder beside the tool, is returned as if it were the program, and the remaining places are not tried. When ZAVIZEDU_VIEWER holds a bare file name, that name comes back unchanged, and starting it can pick a different program than the one that was checked. FindViewer should pass over folders and other non-files and go on to the next place, and it should return the viewer it found as an absolute path.

`Executable` decides whether a candidate counts as the viewer, and it asks two things: that the path is not empty and that `access` with `X_OK` succeeds. For a file that is the right question. For a directory, though, the execute bit means permission to search it, so nearly any folder the user can enter passes. `FindViewer` then returns the folder and stops looking.

That is easy to run into. Someone may set ZAVIZEDU_VIEWER to the folder the viewer was unpacked into rather than to the program inside it, and a folder called `zavizedu` next to the tool is quite an ordinary layout. The check command treats an empty result from `FindViewer` as "no viewer" when pages are requested, and it hands the result straight to `ProbePages`. A folder therefore gets past that test, and the failure only shows up when the child process is started, even if a good viewer sat in the next place on the list.

The second weakness is the form of the answer. `access` resolves a relative path against the current folder, but a process launcher usually looks up a name without a slash on PATH. `ProbePages` probably gives the string to `QProcess`, which follows that rule, so the file that was checked and the file that runs need not be the same. With a freshly built `zavizedu` in the current folder and an installed one on PATH, the variable would select the first and the installed one would run.

Both problems belong in the one check that all three candidates share. I will turn the yes-or-no `Executable` into `ProgramAt`, which returns the absolute path of a runnable program file or an empty string. Adding a directory test to `Executable` and making paths absolute in `FindViewer` would also work, but then each of the three returns would have to remember the second step. Handling only the variable would leave the `zavizedu` folder beside the tool unsolved.

`ProgramAt` first calls `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to the real viewer still counts, while a folder, a missing file or an empty path gives false without an exception. The explicit empty test is then no longer needed. The `access` call stays, because it is what answers the permission question for the real user. Last comes `std::filesystem::absolute`, again with an error code; if the current folder cannot be determined for a relative path, the candidate is passed over like any other unusable one.

Take ZAVIZEDU_VIEWER set to `/opt/viewer`, a searchable directory. Today `access` returns 0 and `FindViewer` returns `/opt/viewer`. With the new check the regular-file test fails, and the search moves on to the program beside the tool and then to the built viewer. Now take the value `zavizedu` with an executable file of that name in the current folder `/srv/build`. Today the result is the bare `zavizedu`; afterwards it is `/srv/build/zavizedu`.

The order of the three places stays as it is, and so does the silent move to the next one when a candidate is unsuitable. A variable that already holds the absolute path of a runnable file gives the same string as before, since `absolute` leaves such a path alone. It also does not tidy the path, so `./zavizedu` may keep its dot in the middle, which is harmless. I do not want to search PATH for the variable's value: the present check reads it relative to the current folder, and I keep that meaning. The comment at the top that describes the search needs to mention both rules.

A test should point the variable at a temporary directory and expect a result other than that directory. It should not demand an empty string, because a later place may well supply a viewer. Another should change into a folder holding an executable file, set the variable to its bare name, and expect an absolute path to that file. A link to an executable, a file without execute permission and an unchanged absolute path complete the set.

@@ -1,7 +1,8 @@
 /*
  * Locates the graphical viewer program and runs it as a child process that shows catalog pages
  * offscreen, collecting what it reports. FindViewer tries the ZAVIZEDU_VIEWER variable, then a
- * zavizedu program beside this executable, then the build's own viewer. ProbePages gives the
+ * zavizedu program beside this executable, then the build's own viewer; it passes over anything
+ * that is not a program file, and answers with an absolute path. ProbePages gives the
  * viewer private config and runtime folders, passes --probe-pages with the catalog and keys, waits
  * within a limit scaled to the key count, and turns each JSON line of its output into a
  * PageReport.
@@ -24,25 +25,43 @@
 // A page may take this long, with its scripts, before the viewer is given up on.
 constexpr int kMillisecondsPerPage = 30000;
 
-bool Executable(const std::string& path) {
-    // Empty paths are refused before access, which checks execute permission for the real user.
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+// The absolute path of the program file at `path`; empty when there is none that can be run.
+std::string ProgramAt(const std::filesystem::path& path) {
+    std::error_code error;
+    // Folders carry execute permission too, so only a regular file, or a link to one, counts.
+    // Empty paths and missing files are refused here as well.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // access checks execute permission for the real user.
+    if (::access(path.c_str(), X_OK) != 0)
+        return {};
+    // A bare file name would be looked up on PATH when it is started, which may lead to another
+    // program than the one checked here; an absolute path leaves no such choice.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return full.string();
 }
 
 } // namespace
 
 std::string FindViewer() {
-    if (const char* given = std::getenv("ZAVIZEDU_VIEWER"); given != nullptr && Executable(given))
-        return given;
+    if (const char* given = std::getenv("ZAVIZEDU_VIEWER"); given != nullptr) {
+        if (const std::string program = ProgramAt(given); !program.empty())
+            return program;
+    }
     std::error_code error;
     // Resolving /proc/self/exe gives this tool's own file, so a viewer installed beside it is
     // found whatever the current folder; when resolving fails, that step is skipped.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && Executable((self.parent_path() / "zavizedu").string()))
-        return (self.parent_path() / "zavizedu").string();
+    if (!error) {
+        const std::string program = ProgramAt(self.parent_path() / "zavizedu");
+        if (!program.empty())
+            return program;
+    }
 #ifdef ZAVIZEDU_BUILT_VIEWER
-    if (Executable(ZAVIZEDU_BUILT_VIEWER))
-        return ZAVIZEDU_BUILT_VIEWER;
+    if (const std::string program = ProgramAt(ZAVIZEDU_BUILT_VIEWER); !program.empty())
+        return program;
 #endif
     return {};
 }
